The templates dialog test that adds "Odvolanie" and deletes it again before OK proves too little. In the deleting pass it only checks that no file 0.txt exists, and a row left under another binder or editor goes unnoticed. That pass should fail when the template leaves any row of that name or any extra .txt file, and the saving pass should accept exactly one of each.

The test runs the dialog twice, first with the new template deleted before OK and then with it saved. After each run it reads an ID from Vzor and uses that ID both as the sign that a row exists and as the name of the file to look for. This works in the saving pass, where the ID is real. In the deleting pass the correct ID is 0, so the file check becomes a search for 0.txt. A file stored for a real record would never have that name, so the check passes whatever the dialog leaves in vzory.

Suppose the deleting pass wrongly stored the file as 7.txt next to 2.txt and E2.txt, which the fixture puts there, and left no row. Today id is 0, files.contains("0.txt") is false, !deleteAgain is also false, and the check passes. If I take the listing before the dialog opens and subtract it from the listing afterwards, 7.txt remains. The expected list is empty, so the test fails as it should. In a correct saving pass that gives the record ID 7, the remainder is exactly 7.txt, which is the expected list.

The row check has a similar hole. The ID query also requires ID_Sanon = 2 and ID_Editor = 2. A leftover "Odvolanie" row with ID_Editor = 1 therefore gives 0, which the deleting pass reads as no row at all. Counting the rows by Nazov alone closes this: that leftover gives 1 where 0 is expected. I keep the ID query, because the saving pass still has to show that the binder and editor are right and it needs the ID for the file name. The count also makes the saving pass reject a second row of the same name.

I could hard-code the expected file names, but that would tie this test to the fixture's template files and break whenever one is added. Comparing with a listing taken at the start of each pass avoids that. The listing has to be taken inside the loop, so that each pass is measured against its own starting state. Each earlier name is removed from the later listing with removeOne, whose result is checked too, so a stored .txt file that disappears during the dialog is reported by name. I also considered comparing the total number of rows in Vzor, but that would depend on how OK treats unrelated templates, which is not what this test is about.

The listing keeps the *.txt filter, since the picked editor is Text and its files have that extension. The old containment check is not lost: requiring the remainder to equal the one file named after the ID implies it, and requiring an empty remainder rules out 0.txt along with any other new .txt name. The check on the temporary file stays as it is. The stricter expectations should hold for the present program, provided that OK probably touches no other .txt file in vzory.

@@ -82,9 +82,16 @@
 
 TEST_F(TemplatesDialog, ANewTemplateIsWrittenWithItsFileUnlessDeletedBeforeOk)
 {
+    // The stored files with the extension of the editor picked below.
+    const auto storedFiles = [this] {
+        return QDir(m_doc->m_strAppDir + QStringLiteral("vzory"))
+            .entryList({QStringLiteral("*.txt")}, QDir::Files);
+    };
     // The deleting pass comes first: it leaves no row behind, so the second pass can use the same
     // name in the same binder.
     for (const bool deleteAgain : {true, false}) {
+        // Each pass is measured against the files it started with.
+        const QStringList before = storedFiles();
         // Kept outside the script because the path is checked after the dialog has gone.
         QString temporary;
         CModalScript script;
@@ -113,15 +120,21 @@
             Count(QStringLiteral("SELECT ID FROM Vzor WHERE Nazov = 'Odvolanie' AND ID_Sanon = 2 AND "
                                  "ID_Editor = 2"));
         EXPECT_EQ(id != 0, !deleteAgain);
+        // Counted by the name alone: a row left under another binder or editor gives the ID 0
+        // above, just as no row does.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Vzor WHERE Nazov = 'Odvolanie'")),
+                  deleteAgain ? 0 : 1);
         // The temporary file must be gone in both passes, whether the template was saved or
         // dropped.
         EXPECT_FALSE(QFileInfo::exists(temporary)) << deleteAgain;
-        const QStringList files = QDir(m_doc->m_strAppDir + QStringLiteral("vzory"))
-                                      .entryList({QStringLiteral("*.txt")}, QDir::Files);
-        // The stored file is named after the record's ID. In the deleting pass the ID is 0, so the
-        // check is that there is no 0.txt.
-        EXPECT_EQ(files.contains(QStringLiteral("%1.txt").arg(id)), !deleteAgain)
-            << files.join(' ').toStdString();
+        // What remains after the earlier files are taken out is what this pass added.
+        QStringList added = storedFiles();
+        for (const QString& name : before)
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+        // The stored file is named after the record's ID; a template deleted again adds no file
+        // under any name.
+        EXPECT_EQ(added, deleteAgain ? QStringList() : QStringList{QStringLiteral("%1.txt").arg(id)})
+            << added.join(' ').toStdString();
     }
 }
 
